The SoundMgr tests leave room for real faults. The sound-effect switch is tried on three operations, so another one could ignore it and still pass. The operation table checks voiced lines under the starting gender and language, and passes the same position to every call. PlayVoice has no test of its own, and neither does a voice list set by the scene. Please check muting for every operation, each voiced line in both voices and all three languages, one sound per call at its own position, PlayVoice, sound returning after unmuting, and scene-set voice lists being kept.

These tests drive SoundMgr through its public operations and read the audio system's record of what started playing. That approach is sound, because the record holds a clip name and a position for each sound whichever backend is in use. The weakness is in how much the tests ask of it: several checks would still pass if one operation were wired wrongly.

The clearest case is the sound-effect switch. The mute test sets `SaveData::bSeOffFlag`, then calls `chaimu`, `ohayou` and `CatVoiceStop`, and expects an empty record. Those are one plain effect, one voiced line and one cat sound, which is a fair sample of today's code paths. The test name, however, promises that every sound is silenced. If `gun` were given its own path that skips the switch, the record would still be empty after those three calls and the test would pass.

The list needed to close that gap already exists, but it is a local array inside `EveryOperationPlaysItsClipAtThePosition`. I don't want a second copy in the mute test, because the two would drift apart as operations are added. Returning the same rows from a function in the anonymous namespace lets both tests go through one table. The rows themselves stay as they are, including the note that the names reflect the girl's voice and language 1.

A function returning a vector suits this better than a namespace-scope array. It builds the table on demand, needs no static initialisation, and gives the position test a `size()` to use in its count of temporary sources. The cost is one small allocation per test, which doesn't matter here. `Op` stays a plain function pointer, so the workaround for member-function pointers is untouched.

The position loop has a weakness of its own. Every call passes `{1, 2, 3}`, and the check compares against the same constant. Suppose an operation reused the position of the call before it: with the present lines the stale value is also `(1, 2, 3)`, so nothing shows. If x grows by one before each call, `CameraShot` plays at `(2, 2, 3)` and `Phone` at `(3, 2, 3)`, so a stale `(2, 2, 3)` for `Phone` fails. Small whole numbers are exact in a float, so exact comparison remains safe.

The loop also looks only at the newest record entry. An operation that played its clip twice would satisfy both existing checks. Comparing the record's size before and after each call pins down that exactly one sound starts. The record keeps up to 512 entries and this table is far shorter, so its size is a reliable counter within the test.

The present position check also dereferences `audio.played().back().position` without a guard, while `Last()` carefully handles an empty record. If the very first operation played nothing, the test would run into undefined behaviour instead of reporting a failure. A companion helper that returns an empty optional in that case gives a readable failure. It also handles a sound recorded without a position, because comparing an empty optional with a vector is simply false.

After the loop, the scene is expected to hold at least as many objects as there are operations. That bound already counts the manager itself, so one missing temporary source could go unnoticed. Taking the object count before the loop and requiring exactly that count plus the number of operations says what the comment above it already claims. `PlayClipAtPoint` returns a single object per sound, so equality is the right expectation.

Voiced lines need a wider check than one setting. SoundMgr holds separate lists for the girl and the boy, each indexed by language, so nine lines give eighteen lists that could be confused. If `fire` were paired with the wrong boy list, the table would still see `fire_1` for the girl and pass. Going through both genders and the three languages would ask for `fire_boy_0`, `fire_boy_1` and `fire_boy_2` as well, and the mistake would show.

I would build the expected names from the documented naming scheme, which is the line, an optional `_boy`, and the language number. Writing out all sixty-six names would be harder to review than the rule. `bye2` and `ohayou2` join the same table with a flag that inverts the gender, so with gender 1 and language 2 `bye2` must give `bye_2`. Because these settings are all valid, the test also expects no "index error" in the log.

`PlayVoice` is different because the caller supplies the list and the index. Playing all entries of `Clip_bye_boy` under the starting settings shows that the arguments decide: the settings alone would lead `bye` to `bye_1`, whereas index 0 must give `bye_boy_0`. I keep to valid indices here, since the header doesn't say what an invalid one should do. The mute test should call `PlayVoice` too, so that the switch is checked for it.

Unmuting deserves a check on the same manager. At present the test ends once the music has been heard with the switch set. Clearing the switch and calling `chaimu` again proves that silence lasts only as long as the setting does. It belongs after the music check, because the record has to be empty before the music starts for that check to mean anything.

The scene-supplied clip test covers one plain clip, `Clip_door`, but the voice clips are vectors and are probably filled by separate code. Setting three clips in `Clip_bye` before the object becomes active should make `bye` play `my bye 1` under language 1. Then `bye2` should play `bye_boy_1`, because the boy's list was left unset. I supply a complete list on purpose: the header doesn't define what happens to a partly filled one, and a test shouldn't invent that rule.

All of this stays within the tests, so the game's behaviour doesn't change and every existing expectation remains or becomes stricter. The null backend keeps its voices in a vector, so the sixty-six sounds of the voice test probably start without any limit, though I should confirm that when running it. Failure messages should carry the operation name, or the gender and language, because a loop that only reports a mismatch is slow to diagnose.

@@ -2,9 +2,16 @@
  * Calls the operations of SoundMgr and reads the audio record to see which clip was played and
  * where. The fixture puts one manager into the active scene, and Last gives the name of the newest
  * clip. Voice operations also depend on the gender and language in SaveData, and a switch there
- * mutes sounds, so those tests set the statics before calling.
+ * mutes sounds, so those tests set the statics before calling. Operations lists the calls that
+ * take only a position, for the tests that go through all of them.
  */
 #include "src/audio/SoundMgr.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AudioTestFixture.h"
 #include "src/audio/GameClips.h"
 
@@ -24,14 +31,17 @@
     SoundMgr* snd = CreateSoundMgr(engine.activeScene())->GetComponent<SoundMgr>();
     // The check matters because back() on an empty list is undefined.
     std::string Last() const { return audio.played().empty() ? "" : audio.played().back().name; }
+    // Empty as well when the newest sound is not positional.
+    std::optional<glm::vec3> LastPosition() const {
+        return audio.played().empty() ? std::nullopt : audio.played().back().position;
+    }
 };
 
-}  // namespace
-
-TEST_F(SoundFixture, EveryOperationPlaysItsClipAtThePosition) {
-    // The voice names show the starting settings: the girl's voice and language 1. The operations
-    // ending in 2 take the other gender's voice, hence bye_boy_1.
-    const std::pair<Op, const char*> ops[] = {
+// Every operation that takes only a position, with the clip it plays at the start. The voice
+// names show the starting settings: the girl's voice and language 1. The operations ending in 2
+// take the other gender's voice, hence bye_boy_1.
+std::vector<std::pair<Op, const char*>> Operations() {
+    return {
         {OP(CameraShot), "Camera"},
         {OP(Phone), "Phone"},
         {OP(Drink), "Drink"},
@@ -65,16 +75,72 @@
         {OP(bye2), "bye_boy_1"},
         {OP(ohayou2), "ohayou_boy_1"},
     };
+}
+
+}  // namespace
+
+TEST_F(SoundFixture, EveryOperationPlaysItsClipAtThePosition) {
+    const auto ops = Operations();
+    const std::size_t objectsBefore = engine.activeScene().objects().size();
+    glm::vec3 at{1, 2, 3};
     for (auto [op, name] : ops) {
-        op(*snd, {1, 2, 3});
+        // Each call gets its own place, so a position left from an earlier call shows up.
+        at.x += 1.0f;
+        const std::size_t playedBefore = audio.played().size();
+        op(*snd, at);
+        EXPECT_EQ(audio.played().size(), playedBefore + 1) << name;
         EXPECT_EQ(Last(), name);
-        EXPECT_EQ(*audio.played().back().position, glm::vec3(1, 2, 3)) << name;
+        EXPECT_EQ(LastPosition(), at) << name;
     }
     // Each plays once through its own temporary source, gone when the clip is over.
-    EXPECT_GE(engine.activeScene().objects().size(), std::size(ops));
+    EXPECT_EQ(engine.activeScene().objects().size(), objectsBefore + ops.size());
     // Long enough to outlast the clips, including the chime of more than six seconds.
     Run(10.0f);
     EXPECT_EQ(engine.activeScene().Find("One shot audio"), nullptr);
+}
+
+TEST_F(SoundFixture, EveryVoicedLineHasBothVoicesInEveryLanguage) {
+    struct Line {
+        Op op;
+        const char* name;
+        bool otherGender;
+    };
+    const Line lines[] = {
+        {OP(Player_Pick), "pick", false},
+        {OP(fllowMe), "fllowMe", false},
+        {OP(stop), "stop", false},
+        {OP(bye), "bye", false},
+        {OP(ohayou), "ohayou", false},
+        {OP(fire), "fire", false},
+        {OP(go), "go", false},
+        {OP(club), "club", false},
+        {OP(call), "call", false},
+        {OP(bye2), "bye", true},
+        {OP(ohayou2), "ohayou", true},
+    };
+    for (int gender : {0, 1}) {
+        for (int language = 0; language < clips::kLanguageCount; ++language) {
+            SaveData::GenderNo = gender;
+            SaveData::LanguageNo = language;
+            for (const Line& l : lines) {
+                const bool boy = (gender == 1) != l.otherGender;
+                l.op(*snd, {});
+                EXPECT_EQ(Last(), l.name + std::string(boy ? "_boy_" : "_") +
+                                      std::to_string(language))
+                    << "gender " << gender << " language " << language;
+            }
+        }
+    }
+    EXPECT_FALSE(Logged("index error"));
+}
+
+TEST_F(SoundFixture, PlayVoiceTakesTheEntryItIsGiven) {
+    // The starting settings would choose bye_1, so only the arguments can lead to these names.
+    for (int i = 0; i < clips::kLanguageCount; ++i) {
+        snd->PlayVoice(snd->Clip_bye_boy, i, {4, 5, 6});
+        EXPECT_EQ(Last(), "bye_boy_" + std::to_string(i));
+        EXPECT_EQ(LastPosition(), glm::vec3(4, 5, 6));
+    }
 }
 
 TEST_F(SoundFixture, VoicesFollowGenderAndLanguage) {
@@ -111,14 +177,20 @@
 TEST_F(SoundFixture, SoundSwitchSilencesEverySoundButNotMusic) {
     CreateBgmManager(engine.activeScene(), false);
     SaveData::bSeOffFlag = true;
-    snd->chaimu({});
-    snd->ohayou({});
-    snd->CatVoiceStop({});
+    for (auto [op, name] : Operations()) {
+        op(*snd, {});
+        EXPECT_TRUE(audio.played().empty()) << name;
+    }
+    snd->PlayVoice(snd->Clip_bye, 0, {});
     // Music lands in this same record, so it must be empty here for the next check to show that
     // only the music got through.
     EXPECT_TRUE(audio.played().empty());
     BgmManager::Instance(engine)->Play("MM_NOSFX_full");
     EXPECT_EQ(Last(), "MM_NOSFX_full");
+    // Silence lasts only as long as the switch is set: the same manager is heard again.
+    SaveData::bSeOffFlag = false;
+    snd->chaimu({});
+    EXPECT_EQ(Last(), "chaimu");
 }
 
 TEST_F(SoundFixture, ClipsTheSceneSetAreKept) {
@@ -129,9 +201,17 @@
     g->SetActive(false);
     auto* s = g->AddComponent<SoundMgr>();
     s->Clip_door = mine;
+    // A voiced line is a list with one clip per language.
+    for (const char* name : {"my bye 0", "my bye 1", "my bye 2"})
+        s->Clip_bye.push_back(eng::AudioClip::FromSamples(name, 100, {0.1f, 0.2f}));
     g->SetActive(true);
     s->door({});
     EXPECT_EQ(Last(), "my door");
     s->hit({});
     EXPECT_EQ(Last(), "hit");
-}
+    // The girl's list is the scene's own; the boy's was left unset and has the default clips.
+    s->bye({});
+    EXPECT_EQ(Last(), "my bye 1");
+    s->bye2({});
+    EXPECT_EQ(Last(), "bye_boy_1");
+}
